The three-argument Arx_FindFile promises that a folder which does not exist is searched for as the current directory would be, while the form with a prefix answers false for such a folder. The file-listing tests do not check that fallback, and their fixture counts any move of the current directory as a failure, so a test cannot choose where it runs. Please cover the fallback from a known current directory, contrasted with the prefix form and with an existing folder that holds no files. The check that listings leave the current directory alone must stay, and the process must end up where it started.

The two forms of ArkFind::Arx_FindFile treat a missing folder differently. According to the contract in the ArkFind header, the form without a prefix then searches the current directory, while the form with a prefix answers false and leaves the list empty. The first form returns void, so a caller with a mistyped folder gets plausible names from somewhere else and no sign of it. That is surprising enough to deserve a test, because someone tidying the two forms could easily make them behave alike without noticing.

What stands in the way is the fixture. SetUp stores the result of getcwd in cwd_, and TearDown compares cwd_ with the directory it finds at the end. A test of the fallback needs a current directory with known contents, and the directory in which the test program happens to start is not one. If a test called chdir itself, say from /build into the temporary folder, cwd_ would still hold /build, getcwd in TearDown would give the temporary path, and the test would fail with "the current directory changed" although no listing had moved anything.

cwd_ currently serves two purposes: it is the directory that the test expects to be in, and it is also the directory in which the process started. I separate them. cwd_ stays the expected directory, and a new member start_ keeps the starting one. A helper, enterTempFolder, changes into dir_ and sets cwd_ to the result. For a test that does not call it, both members hold the same path and the comparison in TearDown works exactly as it does now. For a test that calls it, the comparison still catches a listing that moves the process, only measured from the new place.

The simpler alternative is to call chdir at the beginning and end of the new test. I decide against it for two reasons. A failing ASSERT returns from the test body early and would skip the way back, and going back before TearDown would hide a listing that had moved the process. Restoring the directory in TearDown, after the comparison, avoids both problems. It also has to happen before the rm command, because otherwise the process would stand in a deleted folder and the getcwd call in the next SetUp would probably fail.

enterTempFolder reads the path back with getcwd instead of copying dir_. If /tmp is a symbolic link, getcwd answers the resolved path, and comparing that with dir_ would fail for no good reason. The helper uses fatal assertions, which only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The choice of the missing folder matters too. With a path below the temporary folder, a listing that fell back to the parent of the missing folder would produce the same names as one that used the current directory. I therefore append "-missing" to the folder's own name. For /tmp/arkfind-测试 abc123 that gives /tmp/arkfind-测试 abc123-missing, whose parent is /tmp, so the expected names can only come from the current directory. With the pattern "*.dwg" the void form must give ABc.dwg and other.dwg, in that order and without the folder abdir.dwg.

The same array then goes to the prefix form with the same missing folder, an empty prefix and the same pattern. An empty prefix keeps each name, so if that form also fell back, the two files would appear again. Expecting false and a size of 0 therefore pins the difference between the forms, and the two names already in the array show that it is cleared.

The last case limits the fallback to folders that do not exist. abdir.dwg inside the temporary folder exists and is empty, so listing it must give no names, although the current directory holds two files that match. A listing that fell back whenever it found nothing would return 2 names there. The prefix form must answer true for that folder, since finding nothing is still a success. I also adjust the opening comment, because a test may now move the current directory itself and only the listings must not.

@@ -15,8 +15,10 @@
 // Checks searches that answer the index of the first match or -1, and listings that fill a string
 // array with the file names of a folder. The searches need no setup. The listings work on a
 // temporary folder that ArkFindFilesTest makes before each test and removes afterwards, where it
-// also checks that the current directory has not moved. Several tests pass one array to call after
-// call, which fixes when a listing clears it and when it leaves it alone.
+// also checks that no listing has moved the current directory. A test may enter the temporary folder
+// first; the check then holds for that folder, and the process goes back afterwards. Several tests
+// pass one array to call after call, which fixes when a listing clears it and when it leaves it
+// alone.
 TEST(ArkFindTest, SearchesAnswerTheFirstMatch) {
   AcGeDoubleArray nums{0.5, 1.000000001, 1.0};
   // 1.000000001 is 1e-9 away from 1.0 and counts as equal, so index 1 is answered although the
@@ -68,18 +70,29 @@
     mkdir((dir_ + "/abdir.dwg").c_str(), 0755);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    start_ = cwd_ = cwd;
+  }
+  // Makes the temporary folder the current directory for the rest of the test. The path is read
+  // back, since getcwd resolves symbolic links that dir_ may contain.
+  void enterTempFolder() {
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     cwd_ = cwd;
   }
   void TearDown() override {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(cwd_, cwd) << "the current directory changed";
+    // Leave the temporary folder before it is removed.
+    EXPECT_EQ(chdir(start_.c_str()), 0);
     // The quotes keep the shell from splitting the path at its blank.
     std::string cmd = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
   CString folder() const { return CString(dir_.c_str()); }
-  std::string dir_, cwd_;
+  // The temporary folder, the current directory the test expects, and the one it started in.
+  std::string dir_, cwd_, start_;
 };
 
 TEST_F(ArkFindFilesTest, ListsFilesOnlyWithoutChangingTheCurrentDirectory) {
@@ -93,6 +106,31 @@
   // "*.*" also takes "ab", which has no dot, and that makes four files.
   ArkFind::Arx_FindFile(folder(), L"*.*", names);
   EXPECT_EQ(names.GetSize(), 4);  // the folder abdir.dwg is left out
+}
+
+// Without a prefix, a folder that does not exist is replaced by the current directory; with one, it
+// is refused.
+TEST_F(ArkFindFilesTest, OnlyTheFormWithoutPrefixFallsBackToTheCurrentDirectory) {
+  ASSERT_NO_FATAL_FAILURE(enterTempFolder());
+  // The missing folder would stand beside the temporary one and not inside it, so these names can
+  // only come from the current directory.
+  const CString missing = folder() + L"-missing";
+  CStringArray names;
+  ArkFind::Arx_FindFile(missing, L"*.dwg", names);
+  ASSERT_EQ(names.GetSize(), 2);
+  EXPECT_EQ(names[0], L"ABc.dwg");
+  EXPECT_EQ(names[1], L"other.dwg");
+  // The empty prefix would keep both names if this form fell back as well.
+  EXPECT_FALSE(ArkFind::Arx_FindFile(missing, L"", L"*.dwg", names));
+  EXPECT_EQ(names.GetSize(), 0);
+
+  // A folder that exists but holds no files is listed as empty, without a fallback.
+  const CString empty = folder() + L"/abdir.dwg";
+  CStringArray none;
+  ArkFind::Arx_FindFile(empty, L"*.dwg", none);
+  EXPECT_EQ(none.GetSize(), 0);
+  EXPECT_TRUE(ArkFind::Arx_FindFile(empty, L"", L"*.dwg", none));
+  EXPECT_EQ(none.GetSize(), 0);
 }
 
 TEST_F(ArkFindFilesTest, PrefixMustBeStrictlyShorterThanTheName) {
